When the in-memory image store refuses a put, the message gives the byte counts and says to destroy images no longer needed, but it does not say which images are stored. A script author has to guess what is taking the space.

If destroying stored images could make room, the refusal should also name up to three of the largest ones with their sizes, largest first and in a predictable order. The existing wording should stay, and the message should not exceed its present length limit. Names must appear in full or not at all. Which puts are refused must not change.

A refusal from `putError` contains the name being put, the bytes it needs, the bytes held by other entries and the budget, and it ends with "destroy images no longer needed". That advice is hard to follow, because the text does not say what the store holds. The image module and the screenshot code both call `putError` before they put anything, so this string is probably what a script author ends up reading.

The information is already at hand. `putError` looks up `name` in `images`, and each entry there carries its `pixels`, whose size is exactly what destroying the entry gives back. The decision itself should stay as it is: `totalBytes` minus the replaced entry, compared against the budget. Walking the map is only worthwhile once that test has failed, so an accepted put keeps its cheap path and a refusal pays for one pass and a sort.

Take a budget of 100, with `/ram/big` holding 40 bytes and `/ram/sky` holding 32, and a put of 45 bytes under `/ram/new`. `others` is 72 and `budget - bytes` is 55, so the put is refused. Today the text is "In-memory image store is full: /ram/new needs 45 bytes and 72 of 100 are in use; destroy images no longer needed". With the change, the same text continues with "; stored images include /ram/big (40 bytes), /ram/sky (32 bytes)". I append after the existing sentence instead of inserting into it, so anything that searches for the old wording still finds it in one piece.

Not every stored image belongs in the list. The entry under the name being put is already excluded from `others`, so destroying it would gain nothing for this request, and I leave it out. An entry with no pixels frees nothing, so it is left out too. An entry that has pixels but no valid width or height does count towards the total and can be erased, so it stays eligible even though `find` hides it. The comment in `find` needs to mention that.

There is also a case where naming images would mislead. If `bytes` alone is greater than the budget, destroying the whole store would not help. With the same budget of 100, a put of 150 bytes gives the same text before and after, with no images named. The condition `bytes <= budget` separates the two cases, and it also means that a refusal which does get a list always has something in the store to blame.

Length needs the most care. The message goes through `shortenedForMessage`, which keeps the start and end of anything over `MaxEchoedLength`, which is 240 bytes. If I appended the list first and shortened afterwards, a long list could push the byte counts and the advice into the part that is cut. So I build the existing refusal first and give the list only the room that is left. In the example the refusal is 112 bytes, which leaves 128, and the list takes 64 of them. When the refusal by itself already fills the limit, it is shortened exactly as it is now.

Shortening individual names would be the other way to make a list fit, but a script has to give the full name to destroy an image, so a cut name is no use to it. An image among the three largest whose name does not fit is therefore skipped, and the next one is tried. Because of that skip the text says "stored images include" and not "the largest are", which would be false whenever the biggest entry has a very long name. Names are echoed as they stand, just as the name being put already is.

The order has to be made explicit, because `images` is an `std::unordered_map` and its iteration order can differ between builds. I sort by size, descending, and break ties by name, so the same contents always give the same text. I considered listing just enough images to cover the shortfall, but the author may still need the largest one, and up to three names give a choice. Three is also few enough to read in a single message.

A test should pin down the two-image example with its order and sizes, a tie resolved by name, and a fourth image that is not mentioned. It should also check that the replaced entry and an empty one are absent, that a request larger than the budget keeps today's text, and that a very long stored name is skipped while the message stays within 240 bytes. `put` should throw the same text that `putError` returns for the same arguments, and the store should be unchanged afterwards.

@@ -1,17 +1,57 @@
 /*
  * Keeps named pixel buffers in a map and a running total of their bytes, which is checked against
  * a budget before an insert. Each change to the map must keep that total in step, because
- * `putError` relies on it instead of adding the entries up. The key helpers are separate: the
+ * `putError` relies on it instead of adding the entries up, and walks the map only to name large
+ * images in a refusal. The key helpers are separate: the
  * store's methods use a name exactly as given, so callers normalise it first.
  */
 #include "compositor/ImageOps.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/TextEscape.hpp"
 
 namespace Orvek {
+
+namespace {
+
+using ImageMap = std::unordered_map<std::string, ImageOps::Image>;
+
+// How many images a refusal names at most.
+constexpr std::size_t MaxNamedImages = 3;
+
+// The largest images other than `replaced`, whose bytes a refusal does not count. Images without
+// pixels are left out, as destroying them frees nothing. Equal sizes go by name, because the map
+// has no order of its own.
+std::vector<const ImageMap::value_type*> largestImages(const ImageMap& images, const std::string& replaced) {
+    std::vector<const ImageMap::value_type*> found;
+    for (const auto& entry : images) {
+        if (entry.first != replaced && !entry.second.pixels.empty()) found.push_back(&entry);
+    }
+    std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+        const std::size_t sizeA = a->second.pixels.size();
+        const std::size_t sizeB = b->second.pixels.size();
+        return sizeA != sizeB ? sizeA > sizeB : a->first < b->first;
+    });
+    found.resize(std::min(found.size(), MaxNamedImages));
+    return found;
+}
+
+// The end of a refusal that names those images, in at most `room` bytes. One that does not fit is
+// skipped and not shortened, since a script needs the full name to destroy it.
+std::string storedImagesText(const ImageMap& images, const std::string& replaced, std::size_t room) {
+    std::string text;
+    for (const auto* entry : largestImages(images, replaced)) {
+        const std::string part = (text.empty() ? "; stored images include " : ", ") + entry->first + " (" +
+                                 std::to_string(entry->second.pixels.size()) + " bytes)";
+        if (part.size() <= room - text.size()) text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ImageOps::putError(const std::string& name, std::size_t bytes) const {
     const auto existing = images.find(name);
@@ -20,10 +60,16 @@
     const std::size_t others = totalBytes - (existing == images.end() ? 0 : existing->second.pixels.size());
     // The first test keeps the unsigned subtraction from wrapping.
     if (bytes <= budget && others <= budget - bytes) return {};
+    const std::string refusal = "In-memory image store is full: " + name + " needs " + std::to_string(bytes) +
+                                " bytes and " + std::to_string(others) + " of " + std::to_string(budget) +
+                                " are in use; destroy images no longer needed";
+    // Images are named only in the room left over, so they never cause a cut, and only when
+    // destroying some can help: not when `bytes` alone passes the budget.
+    if (bytes <= budget && refusal.size() < MaxEchoedLength) {
+        return refusal + storedImagesText(images, name, MaxEchoedLength - refusal.size());
+    }
     // Shortened whole, so that a long name cannot push the advice at its end out of sight.
-    return shortenedForMessage("In-memory image store is full: " + name + " needs " + std::to_string(bytes) +
-                               " bytes and " + std::to_string(others) + " of " + std::to_string(budget) +
-                               " are in use; destroy images no longer needed");
+    return shortenedForMessage(refusal);
 }
 
 void ImageOps::put(const std::string& name, std::vector<std::uint8_t>&& pixels, std::int32_t width,
@@ -45,7 +91,7 @@
 const ImageOps::Image* ImageOps::find(const std::string& name) const {
     const auto it = images.find(name);
     // An entry without size or pixels is hidden here, although `contains` and `erase` still see
-    // it.
+    // it, and a refusal by `putError` can name it as long as it holds pixels.
     if (it == images.end() || !it->second.usable()) return nullptr;
     return &it->second;
 }
